When the automatic integration time search fails or the user cancels it, the spectrometer can be left at whatever time the search last tried, although no result was accepted. The integration time in force before the search should apply again, so that later spectra match the user's setting.

AutoSetIntegrationTime has two ways of ending without a result: the fail lambda and the handler for ProgressCancelException. Both set mReadError, put mSampling back to wasSampling and wake the data thread. Neither does anything about the integration time. The search works by reading spectra at trial times through GetMaxSpectrumValue, which sends each time to the device, so an abandoned search probably leaves the hardware at the last trial. Nothing then asks for the user's time again.

I read mIntegrationTime before the search begins and, on either unsuccessful exit, pass that value to SetIntegrationTime. That call stores the time and marks it as pending, so it is sent ahead of a later read. Sending it immediately with SetIntegrationTimeNow is the obvious alternative, but a failed search may mean that the device is not answering, and another exchange at that moment could fail as well. Keeping the earlier value also avoids relying on GetMaxSpectrumValue to leave mIntegrationTime alone. Both exits need the same three steps, so one shared lambda keeps them from drifting apart. The order matters: the time has to be pending before mSampling is restored, otherwise the data thread could resume and read a spectrum at the trial time.

Suppose the stored time is 50000 microseconds, sampling is on, and the user cancels after a trial at 505000. Under the present lines sampling resumes with no new request, and the device stays at 505000. With the change, 50000 is pending when sampling resumes. If the very first read at 1000000 fails, the fail path likewise asks for 50000 again. A time that was already pending when the search started is the one captured, so it is still requested.

The return value of false, the rethrown exception, the read error and the completion of the progress task on failure stay as they are. A test should fail one search and cancel another, then check that GetIntegrationTime gives the earlier time and that the next SaveDark sends it before reading. I still have to check that the data thread sends a pending time before its own read, which is probably the case.

@@ -250,10 +250,18 @@
     ZProgressTask progress(kAutoSteps);
     progress.StartTask();
     const bool wasSampling = mSampling.exchange(false);
+    const int earlier = mIntegrationTime;
+    // The search leaves the device at a time it tried. Without a result the earlier time is asked
+    // for again, and before sampling resumes, so that it can go out ahead of the next read.
+    const auto abandon = [&]()
+    {
+        mReadError = true;
+        SetIntegrationTime(earlier);
+        mSampling = wasSampling;
+    };
     const auto fail = [&]()
     {
-        mReadError = true;
-        mSampling = wasSampling;
+        abandon();
         progress.CompleteTask();
         WakeDataThread();
         return false;
@@ -285,10 +293,9 @@
     }
     catch (const ProgressCancelException&)
     {
-        // A cancel bypasses fail(), so sampling is restored here before the exception goes on to
-        // the caller.
-        mReadError = true;
-        mSampling = wasSampling;
+        // A cancel bypasses fail(), so the earlier time and sampling are restored here before the
+        // exception goes on to the caller.
+        abandon();
         WakeDataThread();
         throw;
     }
